In the value selectors, each attribute stored as a whole code (layer, width, colour, style, section, positioning, font, height, width ratio and slant) is described twice. One place says how its current code is read. Another says which listed codes are acceptable, how a listed code is stored and whether it is remembered. Listed widths are even checked in millimetres, while the other bounded codes are checked as codes. Give each of these attributes a single description that serves both purposes, so that they cannot drift apart. Which listed values are taken, what is stored and what is remembered must stay the same.

Two members of ValueSelector carry the knowledge about coded attributes. Current returns the value as the list holds it, with one case per attribute that calls the matching getter on the PropertySet. TakeListed does the opposite for a chosen row: it rounds the value to a code, checks a range, calls the matching setter and, for some attributes, records the code in CurrentProperties. Each of the ten coded attributes therefore has a case in both switches.

Nothing ties those two cases together. If someone adds a coded attribute to TakeListed and forgets Current, the program still compiles, because Current has a default that returns 0. The reverse mistake is just as quiet, since TakeListed has a default that returns false. A wrong setter in a copied case is equally hard to spot, because the cases differ in only one or two words.

The width case shows how such copies drift. Every other bounded case in TakeListed compares the integer code, but width divides the listed value by kTenthsPerMm and compares the result with kMinWidthMm and kMaxWidthMm. The code is what gets stored, so the detour through millimetres makes a reader work out which codes pass.

I want one record per coded attribute that holds its getter, its setter, the lowest and highest code a list row may give, and the CurrentProperties member that remembers it, if there is one. I call the record CodeField and keep the ten of them in a constexpr array, kCodeFields. A small lookup, FieldOf, returns the record for an attribute, or nullptr when the attribute is not stored as a code.

With that in place, Current first asks FieldOf and returns what the record reads. Its switch keeps the attributes that need a computation or a choice: the gap, which is divided by paperUnit, the angle, which depends on the element kind, and the mirroring, which comes from Mirroring. TakeListed does the same in the other direction, so its switch also covers only the gap, the angle and the mirroring.

I considered keeping the switches and moving only the bounds into a helper. That would unify the range checks but leave getter and setter in separate switches, and that separation is the main risk. Pointers to the accessors of PropertySet would be shorter than lambdas, but they would tie the table to the exact signatures of those accessors. Captureless lambdas call the accessors the same way the present code does, and they convert to plain function pointers in a constant expression.

The width bounds need care, because I replace a comparison in millimetres with one on codes. Line widths in the setup are CodeRow entries whose value is an int, so only whole values arrive. A row of 1 gives 0.1, which is above 0.099, and a row of 15 gives 1.5, which is below 1.501, so both are taken now. A row of 0 gives 0 and a row of 16 gives 1.6, and both are refused. The range 1 to kMaxFourBits, which is 15, accepts and refuses exactly the same rows.

A concrete pass shows that nothing else moves. With a width row of 5, the present code computes 0.5, finds it in range, stores code 5 and sets lastWidth to 5. The new code finds the width record, sees that 5 lies between 1 and 15, stores 5 through the record and sets lastWidth to 5 through the member pointer. With a height row of 512, the present code compares against kMaxHeightCode, which is 511, and returns false. The new code compares with the same constant and also returns false, before anything is written.

Layer and font are special because their listed codes have no range check today. Inventing a limit such as the number of layers would refuse rows that are accepted now, so their upper bound is kAnyCode, the largest int. The lower bound of 0 is harmless: layers are numbered by their row counted from 1, and fonts are probably numbered from 0, so no listed code is negative. The constant needs the limits header from the standard library.

The memory is the other detail that must not change. Only layer, width and colour are remembered when they are picked from the list. The memory member of CodeField defaults to nullptr and is filled in for those three records alone. TakeListed writes it only after the code has passed the range check and been stored, which keeps today's order of store first, then remember. A picked style or section still leaves the memory untouched.

The angle does not belong in the table, although the filling's angle is a whole number. A listed angle goes through TakeTyped, which applies its own range and rounding, and which field receives it depends on kind_. Putting that into a record would require every getter and setter to know the kind, for the benefit of a single attribute. The gap also stays out, because it is a length that is multiplied by paperUnit and not a code.

Some comments have to follow. The one above TakeListed explains the comparison in millimetres, which no longer happens, so it should describe the range and the memory taken from the record instead. The note that fonts and mirrorings are not range-checked sits in the font case; the part about mirrorings moves to the mirroring case, and the table explains the unbounded lists. The comment on kMaxFourBits lists the codes it bounds and now has to include listed widths.

FieldOf is a linear search over ten records. TakeListed needs it once per chosen row, and Current needs it once per call, so the cost is insignificant beside drawing a list. Searching by the attribute stored in each record is safer than indexing the array by the enumerator, because the enumeration also contains attributes without a record and the order of the two would have to be kept in step by hand.

Tests should pin the boundaries for each bounded attribute: 0, 1, 15 and 16 for width, colour, style and section, 15 and 16 for positioning, 511 and 512 for height, 7 and 8 for width ratio, and 3 and 4 for slant. Positioning, width ratio and slant should also accept 0. A layer row beyond the fifteenth should still be taken, which guards the unbounded case. Another check should pick a layer, a width and a colour and look at lastLayer, lastWidth and lastColour, then pick a style and see that all three stay put. Finally, opening each list on a set with a known code confirms that the getter in a record matches its setter.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -38,8 +39,8 @@
 // themselves are accepted.
 constexpr double kMinWidthMm = 0.099;
 constexpr double kMaxWidthMm = 1.501;
-// Upper bound for listed colour, style, section and positioning codes, and for typed style and
-// positioning.
+// Upper bound for listed width, colour, style, section and positioning codes, and for typed style
+// and positioning.
 constexpr int kMaxFourBits = 15;
 constexpr int kMaxTypedColour = 8;
 constexpr int kMinTypedSection = 2;
@@ -61,6 +62,56 @@
 constexpr double kSlantsPerUnit = 5.0;
 constexpr double kLowestProportion = 0.4;
 constexpr double kAnglePrecision = 0.001;
+
+// For layers and fonts, which come only from their own lists and so need no upper bound.
+constexpr int kAnyCode = std::numeric_limits<int>::max();
+
+// One attribute that the set stores as a whole code: how the code is read and written, the lowest
+// and highest code taken from a list row, and where a listed code is remembered, if anywhere.
+struct CodeField {
+  Attribute attribute;
+  int (*read)(const PropertySet& set);
+  void (*write)(PropertySet& set, std::uint32_t code);
+  int minListed;
+  int maxListed;
+  int CurrentProperties::*memory = nullptr;
+};
+
+constexpr CodeField kCodeFields[] = {
+    {Attribute::kLayer, [](const PropertySet& set) { return static_cast<int>(set.layer()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetLayer(code); }, 0, kAnyCode,
+     &CurrentProperties::lastLayer},
+    {Attribute::kWidth, [](const PropertySet& set) { return static_cast<int>(set.width()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetWidth(code); }, 1, kMaxFourBits,
+     &CurrentProperties::lastWidth},
+    {Attribute::kColour, [](const PropertySet& set) { return static_cast<int>(set.colour()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetColour(code); }, 1, kMaxFourBits,
+     &CurrentProperties::lastColour},
+    {Attribute::kStyle, [](const PropertySet& set) { return static_cast<int>(set.style()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetStyle(code); }, 1, kMaxFourBits},
+    {Attribute::kSection, [](const PropertySet& set) { return static_cast<int>(set.section()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetSection(code); }, 1, kMaxFourBits},
+    {Attribute::kPositioning,
+     [](const PropertySet& set) { return static_cast<int>(set.positioning()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetPositioning(code); }, 0, kMaxFourBits},
+    {Attribute::kFont, [](const PropertySet& set) { return static_cast<int>(set.font()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetFont(code); }, 0, kAnyCode},
+    {Attribute::kHeight, [](const PropertySet& set) { return static_cast<int>(set.height()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetHeight(code); }, 1, kMaxHeightCode},
+    {Attribute::kWidthRatio,
+     [](const PropertySet& set) { return static_cast<int>(set.widthRatio()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetWidthRatio(code); }, 0, kMaxWidthRatioCode},
+    {Attribute::kSlant, [](const PropertySet& set) { return static_cast<int>(set.slant()); },
+     [](PropertySet& set, std::uint32_t code) { set.SetSlant(code); }, 0, kMaxSlantCode},
+};
+
+// Null for an attribute that is not stored as a code: gap, angle, part sizes and mirroring.
+const CodeField* FieldOf(Attribute attribute) {
+  for (const CodeField& field : kCodeFields) {
+    if (field.attribute == attribute) return &field;
+  }
+  return nullptr;
+}
 
 // Truncates after the nudge: 0.35 mm gives 3.5 + 0.001, floored to code 3.
 int Code(double value, double perUnit) {
@@ -327,17 +378,8 @@
 
 // The value as the list holds it, to open the list on its row.
 double ValueSelector::Current(const Control& control, const PropertySet& set) const {
+  if (const CodeField* field = FieldOf(attribute_)) return field->read(set);
   switch (attribute_) {
-  case Attribute::kLayer:
-    return set.layer();
-  case Attribute::kWidth:
-    return set.width();
-  case Attribute::kColour:
-    return set.colour();
-  case Attribute::kStyle:
-    return set.style();
-  case Attribute::kSection:
-    return set.section();
   case Attribute::kGap:
     // The gap is stored in drawing units but listed in paper units, so it is divided back.
     return set.gap / control.drawing.paperUnit;
@@ -345,16 +387,6 @@
     return kind_ == kElementFilling ? set.hatchAngle
            : kind_ == kElementText  ? set.angle
                                     : set.partAngle;
-  case Attribute::kPositioning:
-    return set.positioning();
-  case Attribute::kFont:
-    return set.font();
-  case Attribute::kHeight:
-    return set.height();
-  case Attribute::kWidthRatio:
-    return set.widthRatio();
-  case Attribute::kSlant:
-    return set.slant();
   case Attribute::kMirroring:
     return Mirroring(set);
   default:
@@ -412,35 +444,18 @@
   return StartTyping(control, set);
 }
 
-// Listed values are codes as stored, so widths are compared in millimetres after dividing by ten:
-// a row of 5 is 0.5 mm. Layer, width and colour also go into the memory from which Completion
-// fills open attributes.
+// Listed values of coded attributes are codes as stored: a width row of 5 is 0.5 mm. They are
+// checked against the range in kCodeFields. Layer, width and colour also go into the memory from
+// which Completion fills open attributes.
 bool ValueSelector::TakeListed(Control& control, PropertySet& set, double value) {
   const int code = static_cast<int>(std::lround(value));
-  CurrentProperties& memory = control.properties;
+  if (const CodeField* field = FieldOf(attribute_)) {
+    if (code < field->minListed || code > field->maxListed) return false;
+    field->write(set, static_cast<std::uint32_t>(code));
+    if (field->memory != nullptr) control.properties.*(field->memory) = code;
+    return true;
+  }
   switch (attribute_) {
-  case Attribute::kLayer:
-    set.SetLayer(static_cast<std::uint32_t>(code));
-    memory.lastLayer = code;
-    return true;
-  case Attribute::kWidth:
-    if (!(value / kTenthsPerMm > kMinWidthMm && value / kTenthsPerMm < kMaxWidthMm)) return false;
-    set.SetWidth(static_cast<std::uint32_t>(code));
-    memory.lastWidth = code;
-    return true;
-  case Attribute::kColour:
-    if (code < 1 || code > kMaxFourBits) return false;
-    set.SetColour(static_cast<std::uint32_t>(code));
-    memory.lastColour = code;
-    return true;
-  case Attribute::kStyle:
-    if (code < 1 || code > kMaxFourBits) return false;
-    set.SetStyle(static_cast<std::uint32_t>(code));
-    return true;
-  case Attribute::kSection:
-    if (code < 1 || code > kMaxFourBits) return false;
-    set.SetSection(static_cast<std::uint32_t>(code));
-    return true;
   // Listed gaps are on paper and are converted without the question.
   case Attribute::kGap:
     if (!(value >= kSmallest)) return false;
@@ -450,27 +465,8 @@
     // Angles take the typed path with its range and rounding. A refusal shows its message and,
     // because it is not kSelectorDone, leads on to typing.
     return TakeTyped(control, set, value) == kSelectorDone;
-  case Attribute::kPositioning:
-    if (code < 0 || code > kMaxFourBits) return false;
-    set.SetPositioning(static_cast<std::uint32_t>(code));
-    return true;
-  case Attribute::kFont:
-    // Fonts and mirrorings come only from their lists, so no range is checked.
-    set.SetFont(static_cast<std::uint32_t>(code));
-    return true;
-  case Attribute::kHeight:
-    if (code < 1 || code > kMaxHeightCode) return false;
-    set.SetHeight(static_cast<std::uint32_t>(code));
-    return true;
-  case Attribute::kWidthRatio:
-    if (code < 0 || code > kMaxWidthRatioCode) return false;
-    set.SetWidthRatio(static_cast<std::uint32_t>(code));
-    return true;
-  case Attribute::kSlant:
-    if (code < 0 || code > kMaxSlantCode) return false;
-    set.SetSlant(static_cast<std::uint32_t>(code));
-    return true;
   case Attribute::kMirroring:
+    // Mirrorings come only from their list, so no range is checked.
     SetMirroring(set, code);
     return true;
   default:
